The archive browser fuzz target accepts listings that are plainly wrong. A folder's rows may repeat one entry and lose another, or stand in any order. An entry's key only has to begin with its folder's key, and keys past the first 32 entries are never looked at. Folder keys may repeat or precede their parent, and a selection's list may drop lines. The target should trap on all of these, holding the model to the order and completeness that mArcBrowse.h promises, so that fuzzing finds wrong listings as well as malformed ones. Inputs should be read as before.

The checks on the listing are mostly about form. For each folder, the target compares folder.rows.size() with the sum of the sizes of children and files, then verifies that each row is either a folder whose parent is f or an entry whose folderOfEntry is f. Both are necessary conditions, but together they do not say that the rows are the folder's contents. A row that appears twice hides a row that is missing, because the total still agrees.

Take the three lines "b.txt", "A.txt" and "dir/c.txt". The root should have one child, folder 1, and two files, entries 0 and 1. RowOfFolder(1) is -2, so the correct rows are -2, 1, 0: the folder first, then A.txt before b.txt without regard to case. If BuildListing returned -2, 1, 1, the present lines would accept it, because the size is 3 and every row belongs to the root. b.txt would be gone from the browser and the fuzzer would stay silent. The rows 1, 0, -2 would pass as well, although the folder is last.

The header gives me what I need to be stricter. It says that files are in listing order, that rows hold folders first with each part by name, that folderOfEntry is -1 when an entry is shown nowhere, and that an entry's key is its folder's key and its name. These are promises about the result, so I can check them without copying the way BuildListing works. I stay with what is promised there, because a trap on a mere guess would report a fault in a correct program.

For the contents, I compare the rows with the children and files as sorted lists. The expected list starts as a copy of folder.files and takes RowOfFolder(child) for each child. For the example, the faulty rows sort to -2, 1, 1 while the contents sort to -2, 0, 1, so the target traps. Equality of the two lists implies equal sizes, so the present size comparison is contained in the new one and nothing is loosened. The same condition also requires folder.files to be sorted, which is what listing order means for entry indexes.

That comparison alone still trusts children and files. If BuildListing forgot an entry in files and in rows alike, the two would agree with each other. I therefore count, over the whole tree, how often each entry and each folder appears as a row. An entry with a folder must be counted exactly once, and an entry with folderOfEntry at -1 must be counted zero times. Every folder except the root must be counted once. The root's own count stays at 0, because a child index of 0 already traps, so the number of ones must be l.folders.size() - 1.

The order check looks at neighbouring rows. Where one is a folder and the other an entry, the folder must come first. Where both are of the same sort, CompareNames must not give a positive result for the earlier and the later name. Equal results are allowed, since an archive can hold the same name twice or two names that differ only in case, and the header states no order between those.

Checking the order with CompareNames alone would leave a gap: if that function were wrong, the sort and the check would probably be wrong together. The header describes its result as the one QString::compare gives with Qt::CaseInsensitive, so I compare the signs of the two. Only the signs matter, because neither function owes a particular magnitude. Names with characters outside ASCII are where such a comparison is most likely to go astray, and fuzz input supplies plenty of them.

The entry loop now stops at 32 entries and only asks that the key starts with the folder's key. For entry 2 in the example, "\dir\x.txt" would satisfy that as well as "\dir\c.txt". I require the key to equal the folder's key followed by FileName(i), and I do this for every entry. The limit of 32 stays for the selection and for the calls to Record, which keeps the amount of column text made for large inputs as it is. Testing the row count before using shownIn as an index also matters: a count of one means that the value matched a real folder index in the walk.

The folder keys from the older rows model have a similar gap. Each key is tested for its separators, but the sequence "\dir\sub\" followed by "\dir\" passes today. FolderKeys promises each key after its parent and only keys below the root. I keep a QSet of the keys met so far, starting with "\", and trap when a key is already there or its parent is not. With that sequence, the parent of the first key is "\dir\", which has not been met, so the target stops at once. I prefer a set to searching the QStringList because a long input can name many folders.

SelectedEntryList is called twice, and both times the result is only searched for a backslash, so an empty string would pass for any selection. The header promises CR LF after each key. One helper can serve both calls: it keeps the backslash test, counts the line feeds against keys.size(), and requires CR LF at the end when there are keys. Counting line feeds is sound because the input is split at them, so no name can bring one in. I leave the quoting of spaced names alone, since the header does not say what happens to a name that itself contains a quote.

The helpers belong in an unnamed namespace before the entry point, as they serve this target only. They need algorithm for the sorting and QSet for the keys. The failure style remains __builtin_trap, so a crash still points at the condition that failed. The way the input is turned into entries is untouched, so an existing corpus keeps its meaning.

The extra work is modest: a sort of each folder's rows and of its contents, two name comparisons per neighbouring pair of the same kind and one key per shown entry. The inputs worth having in a corpus are a folder mentioned only through a file below it, two names that differ only in case, a repeated line, more than 32 entries, and an input that names no folder, where the list of keys is empty and the entry list must contain no line. The opening comment should also state the stronger conditions, since it is where a reader learns what this target guards.

@@ -4,19 +4,71 @@
 // The same lines then go, cleaned as the archive layer hands names on, into the whole listing
 // the browser shows for the kind the first byte picks: its folder tree, each folder's rows,
 // every entry's key and its record (the columns' texts). Every folder comes after its parent
-// and lies in it, every row is a folder of the tree or an entry shown in that folder.
+// and lies in it, every row is a folder of the tree or an entry shown in that folder, and each
+// is shown once: folders first, each part in the case-blind order of its names. An entry's key
+// is its folder's key and its name; a selection's list has one line for each key.
 #include "mArcBrowse.h"
 #include "mArcMain.h"
 
 #include "archive/ArcNames.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A selection's list holds no "\" and one line, ended by CR LF, for each key.
+void CheckEntryList(const QStringList& keys) {
+    const QString list = mArcBrowse::SelectedEntryList(keys);
+    if (list.contains(QLatin1Char('\\')) || list.count(QLatin1Char('\n')) != keys.size() ||
+        (!keys.isEmpty() && !list.endsWith(QLatin1String("\r\n"))))
+        __builtin_trap();
+}
+
+// Whether the rows are the folder's children and files, whatever their order.
+bool RowsMatchContents(const mArcBrowse::Listing::Folder& folder) {
+    QList<qint32> contents = folder.files;
+    for (int child : folder.children)
+        contents << mArcBrowse::Listing::RowOfFolder(child);
+    QList<qint32> rows = folder.rows;
+    std::sort(contents.begin(), contents.end());
+    std::sort(rows.begin(), rows.end());
+    return rows == contents;
+}
+
+QString RowName(const mArcBrowse::Listing& l, qint32 row) {
+    if (mArcBrowse::Listing::IsFolderRow(row))
+        return l.folders[mArcBrowse::Listing::FolderOfRow(row)].name;
+    return l.FileName(row);
+}
+
+// Folders come before entries, each part by name; the order is the one QString::compare gives.
+void CheckRowOrder(const mArcBrowse::Listing& l, const mArcBrowse::Listing::Folder& folder) {
+    for (qsizetype i = 1; i < folder.rows.size(); ++i) {
+        const bool folderBefore = mArcBrowse::Listing::IsFolderRow(folder.rows[i - 1]);
+        if (folderBefore != mArcBrowse::Listing::IsFolderRow(folder.rows[i])) {
+            if (!folderBefore)
+                __builtin_trap();
+            continue;
+        }
+        const QString a = RowName(l, folder.rows[i - 1]);
+        const QString b = RowName(l, folder.rows[i]);
+        const int order = mArcBrowse::CompareNames(a, b);
+        if (order > 0 || Sign(order) != Sign(QString::compare(a, b, Qt::CaseInsensitive)))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
@@ -36,13 +88,18 @@
             !r.folderKey.startsWith(QLatin1Char('\\')) || !r.folderKey.endsWith(QLatin1Char('\\')))
             __builtin_trap();
     const QStringList keys = mArcBrowse::FolderKeys(rows);
-    for (const QString& k : keys)
+    QSet<QString> named{QStringLiteral("\\")};
+    for (const QString& k : keys) {
         if (!k.startsWith(QLatin1Char('\\')) || !k.endsWith(QLatin1Char('\\')) ||
             k.contains(QLatin1String("\\\\")))
             __builtin_trap();
-    const QString list = mArcBrowse::SelectedEntryList(keys);
-    if (list.contains(QLatin1Char('\\')))
-        __builtin_trap();
+        // Each key comes once, below the root and after its parent.
+        const QString parent = k.left(k.lastIndexOf(QLatin1Char('\\'), k.size() - 2) + 1);
+        if (named.contains(k) || !named.contains(parent))
+            __builtin_trap();
+        named.insert(k);
+    }
+    CheckEntryList(keys);
 
     if (size == 0)
         return 0;
@@ -78,6 +135,9 @@
     if (l.entries.size() != count || l.records > count || l.folders.isEmpty() ||
         l.folders[0].key != QLatin1String("\\"))
         __builtin_trap();
+    // How many rows show each entry and each folder.
+    QList<int> entryRows(count, 0);
+    QList<int> folderRows(l.folders.size(), 0);
     for (int f = 0; f < l.folders.size(); ++f) {
         const mArcBrowse::Listing::Folder& folder = l.folders[f];
         if (l.FolderOf(folder.key) != f || !folder.key.startsWith(QLatin1Char('\\')) ||
@@ -86,31 +146,42 @@
         if (f > 0 && (folder.parent < 0 || folder.parent >= f || folder.name.isEmpty() ||
                       folder.key != l.folders[folder.parent].key + folder.name + QLatin1Char('\\')))
             __builtin_trap();
-        if (folder.rows.size() != folder.children.size() + folder.files.size())
+        if (!std::is_sorted(folder.files.begin(), folder.files.end()) || !RowsMatchContents(folder))
             __builtin_trap();
         for (qint32 row : folder.rows) {
             if (mArcBrowse::Listing::IsFolderRow(row)) {
                 const int child = mArcBrowse::Listing::FolderOfRow(row);
                 if (child <= 0 || child >= l.folders.size() || l.folders[child].parent != f)
                     __builtin_trap();
+                ++folderRows[child];
             } else if (row >= count || l.folderOfEntry.value(row) != f) {
                 __builtin_trap();
+            } else {
+                ++entryRows[row];
             }
         }
+        CheckRowOrder(l, folder);
     }
+    // Every folder but the root is shown once.
+    if (folderRows.count(1) != l.folders.size() - 1)
+        __builtin_trap();
     QStringList chosen;
-    for (int i = 0; i < count && i < 32; ++i) {
-        if (l.folderOfEntry[i] < 0)
+    for (int i = 0; i < count; ++i) {
+        const int shownIn = l.folderOfEntry[i];
+        if (entryRows[i] != (shownIn >= 0 ? 1 : 0))
+            __builtin_trap();
+        if (shownIn < 0)
             continue;
         const QString key = l.EntryKey(i);
-        if (!key.startsWith(l.folders[l.folderOfEntry[i]].key))
+        if (key != l.folders[shownIn].key + l.FileName(i))
             __builtin_trap();
-        chosen << key;
-        (void)l.Record(i);
+        if (i < 32) {
+            chosen << key;
+            (void)l.Record(i);
+        }
     }
     if (l.folders.size() > 1)
         chosen << l.folders.last().key;
-    if (mArcBrowse::SelectedEntryList(chosen).contains(QLatin1Char('\\')))
-        __builtin_trap();
+    CheckEntryList(chosen);
     return 0;
 }
